The window that lists files a run could not convert gives no useful way to take that list elsewhere. A row shows only the file name, the full path is only in a tooltip, and just one row can be selected. Someone who has to repair or replace forty files must retype the paths. Let the user copy the failures as text, with the full path and reason of each, by a button, by the usual copy shortcut and from the list's context menu. It should cover several selected rows, or the whole list when nothing is selected. Enter must still close the window.

The files in this window are the user's to mend, so the window is really a work list. It is a poor one as soon as the user leaves it. Column 0 holds only `QFileInfo(shown).fileName()`, and the whole path exists only as that cell's tooltip. A `QTreeWidget` also starts in single selection, and the constructor does not change that. The user can therefore read the failures but cannot take them to a file manager, a terminal or a message.

Qt's item views do answer the copy shortcut by themselves, but they copy the display text of the current cell. For "/music/a/b.flac" with the reason "The file is damaged.", pressing Ctrl+C on the first column today gives "b.flac". With two albums that both hold a "b.flac", the two copies are identical and the folder is lost. The reason needs a second copy from the other column. What I want on the clipboard for that row is the whole path, a tab, the reason and a line end.

I put the behaviour into one `QAction` owned by the list. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts while the list has the focus and takes the place of the view's single-cell copy. With `Qt::ActionsContextMenu` the same action also becomes the context menu. The button in the dialog's button box only triggers this action, so the three ways in cannot drift apart. Handling key events would need a subclass or an event filter, which is more code for less. The class declaration needs no new member either, because the action and the button are children of existing widgets and a lambda reaches `m_list`.

The text is built from the rows and not from a stored copy of the failures. The rows are already in the order the user sees, and `showFailures` replaces them on each call, so nothing can go stale. `failuresAsText` walks the top-level items from first to last and takes those that are selected. I do not iterate over `selectedItems()` itself, because its order is not promised to be the list's order. I only ask whether it is empty, and in that case every row is taken. After `clear()` the selection is gone, so the button copies the complete new list until the user selects something.

The path needs its own place on the row, since the cell shows less than the path. The tooltip is tempting, but it holds the display form, in which every byte that is not text becomes U+FFFD. Two old Latin-1 names can then look the same, and neither can be typed again. `filenames::escaped` is made for that situation: a name with the byte 0xE9 gives "caf\xE9.flac" where `forDisplay` gives "caf", a replacement character and ".flac". I store the escaped path under a role of column 0, and both the visible cell and its tooltip keep their texts.

One line per failure is what makes the result useful in a spreadsheet or for a line-based tool, so a reason must not break it. The reason is a translated sentence about what is wrong and what to do, and it could contain line breaks. `simplified()` turns any run of whitespace into one blank, so a reason "Damaged.\nTry another copy." is copied as "Damaged. Try another copy.", while the cell keeps its line break. I leave `failure.detail` out of the copied text: it is the engine's own wording and stays where it is now, in the tooltip of the reason.

Selecting several rows needs `ExtendedSelection`, which also brings Shift, Ctrl and Ctrl+A as in any file list. A right click on a row that is not selected selects it first, so the context menu acts on the row under the pointer.

A second push button has a side effect on the keyboard. Close is the only button today, so Qt makes it the dialog's default and Enter closes the window. With two auto-default buttons, the choice would depend on the focus order, and Enter on the list could copy when the user expects the window to go away. I therefore make Close the default explicitly. When the Copy button itself has the focus, Enter presses it, which is what a user expects there.

A test can call `showFailures` with items 5 and 2, trigger the Copy button and expect two clipboard lines, item 2 first, each with the full path, a tab and the reason. Selecting one row through `list()` should reduce the text to that row, and a further `showFailures` should bring back the whole list. A name with a byte that is not UTF-8 should arrive in its "\xNN" form, and a reason with a line break should stay on one line. The default button should be checked to be Close. The new captions go through `Translate`, which returns the English text when the table has no counterpart, so they work before any translation exists.

@@ -4,8 +4,11 @@
 #include "support/file_names.h"
 #include "support/translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace wavelorn {
+
+namespace {
+
+// Where a row keeps the whole path that is copied; its first column shows the file name only.
+constexpr int CopiedPathRole = Qt::UserRole;
+
+// The selected rows, or every row when none is selected, in the list's order: one line for each,
+// with the whole path, a tab and the reason.
+QString failuresAsText(const QTreeWidget& list)
+{
+    const bool everyRow = list.selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (everyRow || row->isSelected()) {
+            // A reason of several lines becomes one, so that each failure stays on its own line.
+            text += row->data(0, CopiedPathRole).toString() + QLatin1Char('\t')
+                    + row->text(1).simplified() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The window is built once and reused: Close only hides it, and each showFailures call replaces
 // the intro text and every row.
@@ -29,13 +56,30 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({Translate(QStringLiteral("File")), Translate(QStringLiteral("Reason"))});
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just those.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setWordWrap(true);
     m_list->setUniformRowHeights(false);
     m_list->header()->setStretchLastSection(true);
     m_list->setAccessibleName(Translate(QStringLiteral("Files not converted")));
     m_intro->setBuddy(m_list);
+    // One action for the shortcut, the list's context menu and the button. The shortcut replaces the
+    // view's own, which copies the text of a single cell.
+    auto* copy = new QAction(Translate(QStringLiteral("Copy")), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(failuresAsText(*m_list)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Translate(QStringLiteral("Close")));
+    // Enter on the list closes the window, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyButton =
+        buttons->addButton(Translate(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyFailures"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     // Hiding rather than closing keeps the window's size and column widths for the next run's
     // failures.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -65,6 +109,8 @@
         // appears as "b.flac".
         row->setText(0, QFileInfo(shown).fileName());
         row->setToolTip(0, shown);
+        // Copied in the escaped form, which keeps names apart that look the same on display.
+        row->setData(0, CopiedPathRole, filenames::escaped(failure.file));
         row->setText(1, failure.reason);
         row->setToolTip(1, filenames::forDisplay(failure.detail));
     }
